In the map file lists, a keyboard user can move to another entry but cannot click the entry that is already current. Pressing Return or Enter without modifiers should select that entry and count as a click on it, once per press, so that its action can be triggered without a mouse.

keyPressEvent does only one thing of its own: it holds keyboardMove_ true while QListWidget::keyPressEvent runs, then sets it back to false. The flag can only matter to code that runs during that call, which is probably CurrentRowChanged, where a move made with the keys is reported as a click. A key that leaves the current row where it is triggers no row change, so nothing is reported. If the list holds a single entry and that entry is current, there is no other row to move to and come back from, so no key can click it.

I want Return and Enter to do what a mouse click on the current entry does: show it as selected, select it in model_, and call onClick if it is set. Space would be the other candidate, but Qt's item views also use it for type-ahead search, and file names can contain spaces, so I leave it alone. The base class still gets the key first. Whatever QListWidget does with Return therefore stays as it is, including whether the event goes on to the parent window. The new step runs after keyboardMove_ is false again, so it cannot be mistaken for a move.

Take a list with row 0 current and press Return. Today the base handler runs, the row stays 0, and onClick is not called. With the change, row 0 is selected, model_.Select receives 0, and onClick runs once. In an empty list currentRow() is -1, and Return still does nothing beyond the base handling. Calling setCurrentRow with the row that is already current does not emit currentRowChanged, so the click is not counted twice.

Auto-repeat events are ignored, so holding the key down does not click again and again. Combinations such as Ctrl+Return are ignored too, but the keypad's Enter carries KeypadModifier, so that modifier has to be allowed. A test should pin down one onClick call for Return and one for keypad Enter on a current row, and none for an auto-repeated Return, Ctrl+Return or an empty list. It should also check that a Down key that moves the row still gives a single call.

@@ -11,6 +11,13 @@
 namespace {
 
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Return, or Enter on the keypad, with no modifier; holding it down counts once.
+bool IsClickKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -83,6 +90,14 @@
     keyboardMove_ = true;
     QListWidget::keyPressEvent(event);
     keyboardMove_ = false;
+    // The entry that is already current cannot be moved to, so the click key
+    // does for it what a mouse click does.
+    const int current = currentRow();
+    if (current < 0 || !IsClickKey(*event)) return;
+    // The current entry need not be shown as selected yet.
+    setCurrentRow(current);
+    model_.Select(static_cast<std::size_t>(current));
+    if (onClick) onClick();
 }
 
 void QtFileList::CurrentRowChanged(int row) {
